The program start tests cover how a terminal is chosen and what is reported when nothing can be started. No test shows a program actually running without a terminal window, which is what must happen when there is no display or when QNT_TERMINAL is "none". A Wayland display on its own, empty parameters and a file name with shell characters are untested too, and so is the wait pump that runs while a start waits. Please cover these cases, including the report for "none" when the program is missing. A regression there would currently go unnoticed.

The fixture already isolates a start well. It clears the variables listed in kVariables, points PATH at a private bin directory and lets small scripts record their arguments in an argv file. What it lacks is a successful start without a terminal window. The only case that reaches that route is "no display: the program itself is started, and it is not there", and it runs with an empty PATH, so it ends in the box "can't start vi". A start that lost the arguments on that route would still satisfy it.

The contract of start_program_in_terminal names two ways to that route: no display at all, and QNT_TERMINAL set to "none". The report test reaches the first by unsetting DISPLAY. The second has no case there, because its Case struct has no field for QNT_TERMINAL. WAYLAND_DISPLAY is in kVariables, so the fixture saves and clears it, but the report test only relies on it being absent. I want a case in which it is the only display.

The wait pump is the other gap. The header says that it is called repeatedly while a start waits for the program's end, which is what keeps the window system alive while an editor is open. The present fake script prints its words and exits, so it cannot tell a start that calls the pump from one that simply blocks. To check the pump, the fake program has to depend on it.

I start with the script writer. fake_terminal is already a general recorder: nothing in its script is specific to a terminal. I rename it to fake_program and give it an optional before text, which is placed after the interpreter line and ahead of the recording loop. With the default empty text the script is the same as today's, so the terminal selection cases get the same programs. A second, nearly identical writer for vi would only duplicate the quoting.

The new table installs both vi and x-terminal-emulator and also names the latter in TERMINAL. Either program could therefore be started in every case, and only the display variables and QNT_TERMINAL decide between them. Since each script records the path it was started by, the first recorded word shows which one ran. If only vi were installed, a start that wrongly looked for a terminal would still fail, but the failure would be harder to read.

Take the command "vi -R" with "my file", DISPLAY at ":99" and QNT_TERMINAL at "none". The report test today has DISPLAY at ":99" in two cases, and both expect the message about a missing terminal program. With the new table, the same display together with "none" must record the path of the fake vi, then "-R", then "my file". If "none" were treated as a terminal that is not installed, the search would go on to TERMINAL, and the record would begin with x-terminal-emulator instead.

Two further cases use the direct route because the record is shortest there. Empty parameters must leave just the program's path and "-R", which pins that no empty argument is appended; an editor given one might try to open a file with no name. The parameter "$HOME; *" must arrive unchanged as one word. The contract says that the command never goes through a shell, and this text would come out differently if it did.

The Wayland case has DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". It expects x-terminal-emulator with "-T", "Editor", "-e" and then the command, which is the documented form for that program. Nothing opens the display, because the fake terminal only writes a file. I use x-terminal-emulator here and not xterm, since a real xterm needs an X display and would make the case look odd.

For the pump I need a program that cannot finish by itself. The waiting script loops until a release file exists and only then records its arguments. The pump is a plain function pointer without a context argument, so its call count and the file's path have to live at namespace scope. SetUp gives both fresh values for every test. The pump creates the file on its second call, so one call is not enough, which matches the word "repeatedly" in the contract.

That design must not hang when the pump is broken. The loop therefore gives up after 5000000 looks and exits before it records anything. A start that never calls the pump then fails the check on pump_calls and the one on the recorded words, after some seconds instead of never. The limit is generous because I do not know the interval between pump calls; it is probably a few milliseconds. The loop uses only arithmetic and the test command, which the usual shells have built in, since PATH leads to nothing but the fake programs.

With "vi -R" and "my file" and only the waiting xterm installed, the start has to return 1, pump_calls has to be at least 2, and the record has to be xterm's path followed by "-T", "Editor", "-e", "vi", "-R" and "my file". The record is read immediately after the call returns, so it also shows that the start waited for the released program to finish. I compare the count with at least 2, because further calls before the program ends are legitimate.

TearDown needs one more step. A pump left installed would belong to a test whose directory is about to be removed, so I call program_reset, which the header provides for tests to forget the pump. The next SetUp calls core_reset, which probably clears the pump as well, but I prefer the fixture to clean up what its own tests install.

The report test gets a field for QNT_TERMINAL and one case with "none", DISPLAY at ":99" and an empty PATH. It expects "can't start vi" without the hint to set QNT_TERMINAL. That hint would be wrong for someone who has deliberately switched the terminal off. The three existing cases get nullptr in the new field and keep their expected texts. I infer the text for "none" from the no-display case, because the contract treats both conditions as the same way of running.

These tests set or remove several variables per case, and the same four-line if/else already occurs for QNT_TERMINAL, TERMINAL and DISPLAY, and in TearDown. I put it into set_variable, where nullptr means unset, so an empty string stays distinct from an absent variable; the xfce4-terminal case depends on that difference. Likewise, started builds the expected words from a program's name and its arguments, and the terminal selection test uses it with the same comparison as before. I leave starts without waiting out of this work: their end notification probably arrives asynchronously, which calls for a different kind of test.

@@ -1,6 +1,8 @@
 // Program starts in a terminal window (the editor and the shell): which terminal program is
-// chosen, the options each is given, and the report when none can be found. The terminals are
-// small scripts the test writes into a PATH of its own; each records the arguments it got.
+// chosen, the options each is given, when the program runs without a terminal window, the pump
+// that is called during the wait, and the report when nothing can be started. The terminals and
+// programs are small scripts the test writes into a PATH of its own; each records the arguments
+// it got.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +25,23 @@
 constexpr const char* kVariables[] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QNT_TERMINAL",
                                       "TERMINAL"};
 
-// Gives each test a clean environment in which only the fake terminals can be found. SetUp saves
+// Sets a variable, or removes it when value is nullptr.
+void set_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The wait pump is a plain function, so its state stands here. Its second call creates the file
+// that a program made by fake_waiting_program looks for.
+std::string release_file;
+int pump_calls = 0;
+void releasing_pump() {
+    if (++pump_calls == 2) write_file(release_file, "go\n");
+}
+
+// Gives each test a clean environment in which only the fake programs can be found. SetUp saves
 // and clears the variables a start looks at, then points PATH at a private bin directory, so
 // terminals installed on the machine cannot be picked. A test installs scripts, starts a program
 // and compares the arguments the chosen script wrote to the argv file.
@@ -42,24 +60,25 @@
         mkdir(dir_.file("bin").c_str(), 0755);
         setenv("PATH", dir_.file("bin").c_str(), 1);
         setenv("DISPLAY", ":99", 1);  // never opened: the fake terminals draw nothing
+        release_file = dir_.file("release");
+        pump_calls = 0;
     }
     void TearDown() override {
-        for (size_t i = 0; i < saved_.size(); i++) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
-        }
-    }
-
-    // A terminal program that writes its own path and its arguments, one per line.
-    void fake_terminal(const std::string& name) {
+        program_reset();  // a test may have installed its wait pump
+        for (size_t i = 0; i < saved_.size(); i++)
+            set_variable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // A terminal or another program: a script that runs the lines of before, then writes its own
+    // path and its arguments, one per line.
+    void fake_program(const std::string& name, const std::string& before = "") {
         const std::string path = dir_.file("bin/" + name);
         // The interpreter has an absolute path because PATH holds nothing but the fake bin
         // directory. Each argument gets its own line, so "my file" stays one entry and a wrongly
         // split argument would show up as two. The output path stands in single quotes, so it must
         // not contain one.
-        write_file(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        write_file(path, "#!/bin/sh\n" + before +
+                             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                              dir_.file("argv") + "'\n");
         // Without the execute bit the script could not be started as a program.
         chmod(path.c_str(), 0755);
@@ -73,6 +92,18 @@
         return words;
     }
     std::string bin(const std::string& name) { return dir_.file("bin/" + name); }
+    // A fake program that waits for release_file before it records anything. It gives up after a
+    // bounded number of looks, so a missing release fails the test instead of hanging it. The loop
+    // uses only what is built into the shell, because PATH leads to nothing else.
+    void fake_waiting_program(const std::string& name) {
+        fake_program(name, "i=0\nwhile [ ! -e '" + release_file +
+                               "' ]; do i=$((i+1)); [ $i -lt 5000000 ] || exit 1; done\n");
+    }
+    // What recorded() returns once the fake program of that name ran with these arguments.
+    std::vector<std::string> started(const std::string& name, std::vector<std::string> argv) {
+        argv.insert(argv.begin(), bin(name));
+        return argv;
+    }
 
     TempDir dir_;
     std::vector<std::optional<std::string>> saved_;
@@ -130,17 +161,11 @@
                                  "gnome-terminal", "xfce4-terminal", "konsole"})
             unlink(bin(name).c_str());
         unlink(dir_.file("argv").c_str());
-        for (const std::string& name : c.installed) fake_terminal(name);
-        if (c.qnt_terminal)
-            setenv("QNT_TERMINAL", c.qnt_terminal, 1);
-        else
-            unsetenv("QNT_TERMINAL");
+        for (const std::string& name : c.installed) fake_program(name);
+        set_variable("QNT_TERMINAL", c.qnt_terminal);
         // The xfce4-terminal case sets TERMINAL to an empty string instead of unsetting it; the
         // search must go on as if it were absent.
-        if (c.terminal)
-            setenv("TERMINAL", c.terminal, 1);
-        else
-            unsetenv("TERMINAL");
+        set_variable("TERMINAL", c.terminal);
         ui_script_reset();
 
         // The command text is split into the words vi and -R, while the file name is passed whole
@@ -151,9 +176,7 @@
         // Stops here when nothing was recorded, so a script that never ran is told apart from one
         // given the wrong arguments.
         ASSERT_FALSE(got.empty());
-        std::vector<std::string> want = {bin(c.installed.front())};
-        want.insert(want.end(), c.argv.begin(), c.argv.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, started(c.installed.front(), c.argv));
         EXPECT_TRUE(ui_script_events().empty()) << "nothing to report";
     }
 }
@@ -167,16 +190,19 @@
     struct Case {
         const char* why;
         const char* path;
-        const char* display;  // nullptr: no display
+        const char* display;       // nullptr: no display
+        const char* qnt_terminal;  // nullptr: unset
         int command;
         const char* box;
     };
     const Case cases[] = {
-        {"Edit File with an empty PATH: no terminal at all", "", ":99", 8050,
+        {"Edit File with an empty PATH: no terminal at all", "", ":99", nullptr, 8050,
          "can't start vi: no terminal program found (set QNT_TERMINAL)"},
-        {"the shell item, likewise", "", ":99", 8093,
+        {"the shell item, likewise", "", ":99", nullptr, 8093,
          "can't start bash -l: no terminal program found (set QNT_TERMINAL)"},
-        {"no display: the program itself is started, and it is not there", "", nullptr, 8050,
+        {"no display: the program itself is started, and it is not there", "", nullptr, nullptr,
+         8050, "can't start vi"},
+        {"no terminal wanted: likewise, although there is a display", "", ":99", "none", 8050,
          "can't start vi"},
     };
     for (const Case& c : cases) {
@@ -185,10 +211,9 @@
         // SetUp has already cleared WAYLAND_DISPLAY, so unsetting DISPLAY leaves no display of
         // either kind. The start then skips the terminal search, and the report lacks the hint
         // about QNT_TERMINAL.
-        if (c.display)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        // The value "none" in QNT_TERMINAL has the same effect while there is a display.
+        set_variable("DISPLAY", c.display);
+        set_variable("QNT_TERMINAL", c.qnt_terminal);
         // Drops the box of the previous case; the comparison below expects exactly one.
         ui_script_reset();
         do_command(c.command);
@@ -196,4 +221,50 @@
     }
 }
 
+TEST_F(ProgramStart, WithoutADisplayOrWithNoneTheProgramItselfRuns) {
+    struct Case {
+        const char* why;
+        const char* display;  // nullptr: unset, here and in the next two
+        const char* wayland;
+        const char* qnt_terminal;
+        const char* parameters;
+        const char* runs;               // the program that has to be started
+        std::vector<std::string> argv;  // after its own path
+    };
+    const Case cases[] = {
+        {"no display of either kind", nullptr, nullptr, nullptr, "my file", "vi",
+         {"-R", "my file"}},
+        {"QNT_TERMINAL is none", ":99", nullptr, "none", "my file", "vi", {"-R", "my file"}},
+        {"empty parameters add no argument", ":99", nullptr, "none", "", "vi", {"-R"}},
+        {"no shell reads the file name", ":99", nullptr, "none", "$HOME; *", "vi",
+         {"-R", "$HOME; *"}},
+        {"a Wayland display alone is enough for a terminal window", nullptr, "wayland-0", nullptr,
+         "my file", "x-terminal-emulator", {"-T", "Editor", "-e", "vi", "-R", "my file"}},
+    };
+    // Both programs can be found in every case, so only the variables decide which one runs.
+    fake_program("vi");
+    fake_program("x-terminal-emulator");
+    setenv("TERMINAL", "x-terminal-emulator", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        unlink(dir_.file("argv").c_str());
+        set_variable("DISPLAY", c.display);
+        set_variable("WAYLAND_DISPLAY", c.wayland);
+        set_variable("QNT_TERMINAL", c.qnt_terminal);
+        ASSERT_EQ(start_program_in_terminal("vi -R", c.parameters, "Editor", true), 1);
+        EXPECT_EQ(recorded(), started(c.runs, c.argv));
+        EXPECT_TRUE(ui_script_events().empty()) << "nothing to report";
+    }
+}
+
+TEST_F(ProgramStart, AWaitingStartKeepsCallingThePump) {
+    // The terminal ends normally only after the pump's second call, so a start that blocked
+    // without the pump would leave no record.
+    fake_waiting_program("xterm");
+    program_set_wait_pump(releasing_pump);
+    ASSERT_EQ(start_program_in_terminal("vi -R", "my file", "Editor", true), 1);
+    EXPECT_GE(pump_calls, 2);
+    EXPECT_EQ(recorded(), started("xterm", {"-T", "Editor", "-e", "vi", "-R", "my file"}));
+}
+
 }  // namespace
